When a RawDataBlockHeader is constructed over a buffer and its version is refused, the error gives no hint of what the buffer holds. A reader of the log cannot tell a block in a newer format from words that are no block at all, or from a wrong version passed by the caller. The error from this constructor should also state which version was asked for, or that it was left to the data, and what Version and Marker the first word holds. The exception type, its existing text and the cases that are refused should stay as they are.

The constructor that takes a buffer passes `version` to its base and then does nothing but call `copy(buffer)`. If that call throws, the exception goes to the caller untouched. The constructor is the one place that knows both the version the caller asked for and the address of the words, yet it contributes neither to the error.

The refusal itself probably comes from `setFunctionPointers`, which selects a row by `_version` through `RAWRECORDS_VERSION_ROW`. That macro throws a `DataFormatException` when the version has no row. The text it builds concerns the version number and the function that asked for the row; the marker plays no part in it. The version can also come from arbitrary data, because `figureOutTheVersionStatic` reads the Version field without checking the marker, so any words yield a number.

Three different faults therefore look much alike in a log. The buffer may hold a real data block written in a later format. It may hold words that are no block, for instance because a walk went astray. Or the data may be fine and the caller may have passed a bad version, which is possible because a data block builds its header with its own `_version`. The remedies differ, and the first word is enough to separate them, since Version and Marker both lie in word 0.

I want to catch `DataFormatException` around `copy(buffer)` and throw another one whose text starts with a description of the request and of word 0, followed by the full text of the caught exception. The type stays the same, so existing handlers still match, and anyone searching the text for the old wording still finds it. The cost is that the final text probably carries two stack traces, because the exception class composes one at construction. I accept that, as dropping part of the original text would be worse.

One alternative is to build the richer message in `setFunctionPointers`. It takes no buffer, though, and I would have to rely on `_Buffer` already pointing at the refused words, which still has to be checked and may well be false while a version is being learnt. Another is to throw from `figureOutTheVersion`, but its contract is to return the Version field without consulting the marker, and callers may rely on getting the number. Testing the version in the constructor before `copy` would duplicate the range rule that the row lookup already applies. Catching leaves the decision where it is and changes only the wording.

Take a buffer whose first word is 0x12340567, constructed with version -1. The Version field is 0x567, which is 1383, and no row exists for it. At present the caller receives whatever `copy` throws, with no mention of the marker. With the new code the text opens by saying that the version was left to the data and that word 0 is 0x12340567, with Version 1383 (latest known 2) and Marker 0x1234 (neither a data block nor a summary block). That points at a bad position in the data and not at a new format.

Now take 0xDABC0001 with version 9 passed explicitly. The new text says that the caller gave version 9, while word 0 holds Version 1 and Marker 0xDABC (a data block). The data is sound and the argument is wrong. Had the same word been 0xDABC0003 with version -1, the good marker beside Version 3 would suggest a later format.

The description must not cause a failure of its own. It reads word 0 and nothing beyond it, because a refused version is no evidence that the remaining header words are meaningful. If the buffer is null there is no word to describe, so the handler rethrows the original exception as it is. Exceptions of other types, such as an allocation failure, are not caught. When `copy` succeeds, nothing in the handler runs.

Some comments need attention too. The one above `setFunctionPointers` says that it always returns true, which omits the case of a version without a row, so it should mention the exception. The comment on reading the version should tell the reader where the unchecked marker does get reported. The new text also needs `<iomanip>`, `<sstream>` and `<string>`, and I include the exception header directly because the file now names that type.

A test should build headers from the two example words and check that `what()` contains the stored Version, the marker in hexadecimal and the phrase for the requested version. It should cover a summary marker, 0xFABC, with an unsupported version as well. It should also confirm that the thrown type is still `DataFormatException`, and that a buffer with a supported version constructs without any exception.

@@ -7,11 +7,49 @@
  */
 #include "RawRecords/RawDataBlockHeader.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include "RawRecords/DataFormatException.h"
+
 namespace rawrecords {
 
 namespace {
 // Every slot type here, and every accessor except the marker check, is taken from version 0.
 typedef version0::RawDataBlockHeader Layout;
+
+// Writes `value` as 0x and at least `digits` hexadecimal digits, then sets the stream back to
+// decimal.
+void writeHex(std::ostream& out, uint32_t value, int digits) {
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value << std::dec;
+}
+
+// The kind of block that `marker` opens, worded for an error message.
+const char* blockKind(uint32_t marker) {
+  if (marker == datablockheader::DataBlock_Marker) return "a data block";
+  if (marker == datablockheader::SummaryBlock_Marker) return "a summary block";
+  return "neither a data block nor a summary block";
+}
+
+// Says which version a refused header was asked for and what its first word holds. Only word 0 is
+// read: Version and Marker both lie there, and a refused header vouches for no word after it.
+std::string describeRefusedHeader(const void* buffer, version_t version) {
+  const uint32_t marker = readField(buffer, version0::datablockheader::FIELD_Marker);
+  std::ostringstream text;
+  text << "Cannot use the words at the buffer as a data block header: ";
+  if (version == rawrawrecord::RAWRECORD_UNKNOWN_VERSION)
+    text << "the version was left to the data";
+  else
+    text << "the caller gave version " << version;
+  text << ", and word 0 is ";
+  writeHex(text, *static_cast<const uint32_t*>(buffer), 8);
+  text << ", with Version " << readField(buffer, version0::datablockheader::FIELD_Version) << " (latest known "
+       << datablockheader::RAWDATABLOCKHEADER_LATEST_VERSION << ") and Marker ";
+  writeHex(text, marker, 4);
+  text << " (" << blockKind(marker) << ")";
+  return text.str();
+}
 }  // namespace
 
 // One row of the dispatch table, filled positionally by the aggregate in opsOf, so its member
@@ -98,8 +136,15 @@
   defaultConstructorFixedSize();
 }
 
+// A refusal keeps its type and its whole text; the description of the request and of word 0 is put
+// in front, since only this constructor knows both. A null buffer has no word to describe.
 RawDataBlockHeader::RawDataBlockHeader(const void* buffer, version_t version) : version2::RawDataBlockHeader(version) {
-  copy(buffer);
+  try {
+    copy(buffer);
+  } catch (const DataFormatException& refusal) {
+    if (buffer == nullptr) throw;
+    throw DataFormatException(describeRefusedHeader(buffer, version) + "\n" + refusal.what());
+  }
 }
 
 // Base copy first, then lastOperationsInDeepCopy finishes it from `other`; operator= is defaulted
@@ -111,7 +156,8 @@
 RawDataBlockHeader::~RawDataBlockHeader() {}
 
 // Reads Version at its version-0 field position whatever the buffer holds, since no version is
-// known yet; the marker is not checked, so any words yield a number.
+// known yet; the marker is not checked, so any words yield a number. When that number is refused,
+// the buffer constructor reports the marker beside it.
 version_t RawDataBlockHeader::figureOutTheVersionStatic(const void* buffer) {
   return static_cast<version_t>(readField(buffer, version0::datablockheader::FIELD_Version));
 }
@@ -120,8 +166,9 @@
   return figureOutTheVersionStatic(buffer);
 }
 
-// Copies the row for `_version` into every dispatch pointer and always returns true; version 2's
-// row equals version 1's, so both behave alike for every bound operation.
+// Copies the row for `_version` into every dispatch pointer and returns true; a version without a
+// row throws DataFormatException before any pointer is changed. Version 2's row equals version 1's,
+// so both behave alike for every bound operation.
 bool RawDataBlockHeader::setFunctionPointers() {
   // Built on first use, so a header made while the library loads finds it complete.
   static const Ops kOps[] = {opsOf<version0::RawDataBlockHeader>(), opsOf<version1::RawDataBlockHeader>(),
